The network fault tests do not cover an answer that is cut off by an orderly close. The only cut-off bodies they send are also broken JSON, so a client that took a partial answer for a whole one could still pass. The direct request test also asks only for some error code and text.

Cover answers that end early although what arrived parses, a response head that never ends, and a server error or a rejection that is cut short. Also check the status, the size refusal and the empty body that the response reports for each failure, rejections included.

The fault table describes how a server misbehaves, but not what the client should know when the exchange fails. TheResponseKeepsTheCause therefore has only the same two general questions for every row: is errorCode other than 0, and is error non-empty. A response with the wrong status, or with a piece of the body left in it, passes both.

The second gap is in the bodies. ResetInTheMiddleOfTheBody announces 4000 bytes and sends `{"sessions":[{` before it resets. That text is not JSON, so a provider that ignored the transport error would probably still fall back to the cache, because parsing fails. The row cannot tell a refusal for incompleteness from a refusal for bad syntax.

The useful input is one where the truncation is the only fault. The text `{"fresh":true}` and a line feed make 15 bytes and parse on their own. If the head announces 4000 bytes and the connection then closes normally, only the missing 3985 bytes say that the answer is incomplete. Under the present rows, a client that lost the partial-transfer error in this situation goes unnoticed. With the new row, such a client shows or stores `{"fresh":true}` instead of the cached snapshot, and the timeline test fails.

The orderly close matters as well. A reset surfaces as an error from the socket, whereas a normal close is just the end of the stream, and the HTTP layer has to compare the count with the announced length. Those are different paths in libcurl, so the reset row does not stand in for the other. Returning from the behaviour after send is enough, since the connection object owns its descriptor and closes it on destruction.

Chunked framing has the same trap without any announced total. A chunk of size `f`, which is 15 in hexadecimal, carries the same complete JSON, and then the connection closes without the final empty chunk. libcurl treats a close before that terminating chunk as a partial transfer, so the expected outcome is again an error with status 200. I give it its own row because the length check and the chunk check are separate mechanisms.

For timeouts, BodyDripsPastTheTimeout covers a slow body. A head that never finishes is a different state: the status line has arrived, but the blank line has not. Sending a short filler header every 250 ms keeps the connection busy, so only the limit on the whole request ends it. With a timeout of 1500 ms, about six filler lines arrive, which is far from any header size limit I would expect to interfere.

I also want a status other than 200 that is not a rejection. A 500 whose body is cut short should leave the user signed in and show the cache offline, because the provider signs out only on a rejected token and otherwise falls back to the cache. Sending the parseable 15 bytes there too means that neither the status nor the body may be mistaken for a fresh schedule.

To check what the client learned, each row needs to state it. HttpResponse documents that status is present when a status line arrived, even if the body failed, and that tooLarge means the body passed maxBodyBytes. So I add an expected status and an expected tooLarge to Fault, at the end and with default initializers. Rows that fail before a status line, such as AnswerNeverStarts, keep their present form and mean "no status". Deriving the expectation from the row's name inside the test would be shorter, but it would hide the facts away from the behaviour that causes them.

The values follow from the behaviours. The reset row and both drip rows expect 200 and no size refusal. The row over the cap sends 600,000 filler characters against a limit of 499,999 bytes, so it expects 200 and tooLarge. The expectation for the reset row relies on the client reading the queued head before it sees the reset. The existing 401 row that ends in a reset already needs exactly that in order to sign out.

transportError needs some care. Its description covers connection, timeout and TLS failures, while a body over the limit has its own flag, and the interface does not say whether both are set in that case. I therefore compare tooLarge exactly and require that at least one of the two flags is set. For every row that is not about size, this amounts to requiring transportError. For the size row it does not invent a rule that the interface leaves open.

The body check comes straight from the contract too: body is empty when tooLarge or transportError is set. For the 15-byte answer with 4000 announced, the present assertions would accept a response that carries error code 18 and still holds the 15 bytes. The new ones require status 200, tooLarge false, transportError true and an empty body. That is the property that keeps a caller from using a fragment.

Rejections have the same blind spot. Signing out shows indirectly that the 401 or 403 got through, but it does not say what the response itself holds. I want the same checks on those rows, with 401 or 403 as the expected status, plus two new rows that close in good order: a 401 short of its announced length and a 403 without its last chunk. Both must still sign out, because the status line decides and a body that fails afterwards changes nothing.

Since two suites now send a request directly, the sending code should exist once. I turn the first part of TheResponseKeepsTheCause into a function that takes a Fault, starts its server and returns the HttpResponse, and I put the shared expectations in a second function. The request itself keeps its address, its timeout and its size limit. The test keeps its name and its two original assertions, so whoever selects it by name still gets at least what it checks now.

The cost is some running time. The endless head runs into the 1500 ms timeout in both tests of its suite, and the slow 403 does so once more in the new rejection test, so that is roughly four and a half seconds in total. The rows that close early should finish almost at once. Nothing outside the tests changes. What remains to be checked is that the installed libcurl reports both early closes as errors, which is its long-standing behaviour.

@@ -31,6 +31,10 @@
     const char* name;
     bool tls;
     test::FaultServer::Behaviour behaviour;
+    // What the client has learned when the failure comes: the code of the status line, if one
+    // arrived, and whether the body was refused for its size.
+    std::optional<long> status = std::nullopt;
+    bool tooLarge = false;
 };
 
 const Fault kFaults[] = {
@@ -47,7 +51,24 @@
          // tell that the body is incomplete.
          if (c.readRequest() && c.send(kHead + "Content-Length: 4000\r\n\r\n{\"sessions\":[{"))
              c.reset();
-     }},
+     },
+     200},
+    {"WholeJsonShortOfTheAnnouncedLength", false,
+     [](Connection& c) {
+         // The 15 bytes that arrive are valid JSON and the connection closes in good order, so
+         // only the announced 4000 bytes tell that the answer is incomplete.
+         if (c.readRequest())
+             c.send(kHead + "Content-Length: 4000\r\n\r\n{\"fresh\":true}\n");
+     },
+     200},
+    {"WholeJsonWithoutTheLastChunk", false,
+     [](Connection& c) {
+         // One complete chunk of 15 (hexadecimal f) bytes, again valid JSON. The empty chunk that
+         // ends a chunked body never comes, and nothing else tells that more was due.
+         if (c.readRequest())
+             c.send(kHead + "Transfer-Encoding: chunked\r\n\r\nf\r\n{\"fresh\":true}\n\r\n");
+     },
+     200},
     {"BodyDripsPastTheTimeout", false,
      [](Connection& c) {
          if (!c.readRequest() || !c.send(kHead + "Content-Length: 100000\r\n\r\n{\"a\":\""))
@@ -56,7 +77,17 @@
          // idle for long, so only a limit on the whole request ends it, not one on silence.
          while (c.pause(250) && c.send("x")) {
          }
-     }},
+     },
+     200},
+    {"HeadDripsPastTheTimeout", false,
+     [](Connection& c) {
+         // The status line arrives, but the blank line that ends the headers never does.
+         if (!c.readRequest() || !c.send(kHead))
+             return;
+         while (c.pause(250) && c.send("X-Filler: x\r\n")) {
+         }
+     },
+     200},
     {"AnswerNeverStarts", false,
      [](Connection& c) {
          if (c.readRequest())
@@ -70,7 +101,17 @@
          // is known only by counting. 600,000 bytes exceed the provider's limit for an answer.
          if (c.readRequest() && c.send(kHead + "Connection: close\r\n\r\n{\"a\":\""))
              c.send(std::string(600'000, 'x') + "\"}");
-     }},
+     },
+     200, true},
+    {"ServerErrorShortOfTheAnnouncedLength", false,
+     [](Connection& c) {
+         // Neither a rejection, which would sign out, nor an answer to show, though the bytes
+         // that arrive are valid JSON.
+         if (c.readRequest())
+             c.send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4000\r\n\r\n"
+                    "{\"fresh\":true}\n");
+     },
+     500},
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to show the parameter
@@ -138,9 +179,8 @@
     EXPECT_EQ(test::readFile(container / "credential.json"), credentialBytes);
 }
 
-// The cause of each failure is kept for the logs: libcurl's code and its text.
-TEST_P(NetworkFault, TheResponseKeepsTheCause) {
-    const Fault& fault = GetParam();
+// The response of the HTTP session to one request, made to a server that fails as `fault` says.
+HttpResponse responseTo(const Fault& fault) {
     test::FaultServer server(fault.behaviour, fault.tls);
     std::promise<HttpResponse> answer;
     // Sends the request straight through the shared session with the provider's own size limit,
@@ -152,7 +192,26 @@
          .timeout = ShortTimeout::kTimeout,
          .maxBodyBytes = ScheduleProvider::largestAnswer},
         [&](HttpResponse response) { answer.set_value(std::move(response)); });
-    const HttpResponse response = answer.get_future().get();
+    return answer.get_future().get();
+}
+
+// Checks what the response tells of an answer that failed on the way: as much as arrived of its
+// head, the kind of failure, and nothing of its body.
+void expectFailedAnswer(const HttpResponse& response, const Fault& fault) {
+    EXPECT_EQ(response.status, fault.status);
+    EXPECT_EQ(response.tooLarge, fault.tooLarge);
+    // A body over the limit has its own flag; every other failure is one of the transport.
+    EXPECT_TRUE(response.transportError || response.tooLarge);
+    // A caller could take a part of the body for the whole.
+    EXPECT_TRUE(response.body.empty());
+}
+
+// The cause of each failure is kept for the logs: libcurl's code and its text. Beside it the
+// response tells what arrived before the failure.
+TEST_P(NetworkFault, TheResponseKeepsTheCause) {
+    const Fault& fault = GetParam();
+    const HttpResponse response = responseTo(fault);
+    expectFailedAnswer(response, fault);
     // The faults end in different libcurl codes, so the test asks only for one other than 0, which
     // is CURLE_OK.
     EXPECT_NE(response.errorCode, 0);
@@ -173,7 +232,15 @@
          if (c.readRequest() &&
              c.send("HTTP/1.1 401 Unauthorized\r\nContent-Length: 4000\r\n\r\n{"))
              c.reset();
-     }},
+     },
+     401},
+    {"UnauthorizedShortOfTheAnnouncedLength", false,
+     [](Connection& c) {
+         // The same missing bytes, but after an orderly close instead of a reset.
+         if (c.readRequest())
+             c.send("HTTP/1.1 401 Unauthorized\r\nContent-Length: 4000\r\n\r\n{");
+     },
+     401},
     {"ForbiddenThenBodyPastTheTimeout", false,
      [](Connection& c) {
          if (!c.readRequest() ||
@@ -181,12 +248,21 @@
              return;
          while (c.pause(250) && c.send("x")) {
          }
-     }},
+     },
+     403},
+    {"ForbiddenWithoutTheLastChunk", false,
+     [](Connection& c) {
+         // One chunk of two bytes, and then the end of the connection instead of the empty chunk.
+         if (c.readRequest())
+             c.send("HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n");
+     },
+     403},
     {"ForbiddenOverTheCap", false,
      [](Connection& c) {
          if (c.readRequest() && c.send("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n"))
              c.send(std::string(600'000, 'x'));
-     }},
+     },
+     403, true},
 };
 
 class RejectionWithFailingBody : public ::testing::TestWithParam<Fault> {
@@ -217,6 +293,12 @@
     EXPECT_FALSE(fs::exists(container / "credential.json"));
 }
 
+// The sign-out rests on the status, so the response must keep it although the body failed.
+TEST_P(RejectionWithFailingBody, TheResponseKeepsTheStatus) {
+    const Fault& fault = GetParam();
+    expectFailedAnswer(responseTo(fault), fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, RejectionWithFailingBody, ::testing::ValuesIn(kRejections),
                          [](const auto& info) { return std::string(info.param.name); });
 
